The grid benchmarks time the fill at a single size, 10,000 rows. One size gives a cost per row, but it cannot show whether that cost holds as entries grow or whether the window's fill grows faster than the number of rows. Please have the window fill, the bare item creation and the plain table each measured at several row counts up to the present 10,000, and have the output state how each one's time grows with the rows. The check that the grid really was filled must hold at every size. Result names may carry the row count.

The three benchmarks share one constant, rowCount, set to 10000. BM_ItemsOnly makes rowCount times columnCount items, BM_PlainTableRowByRow inserts rowCount rows, and BM_DisplayDetails selects the single entry that window() builds with rowCount samples. Each then passes the iterations times rowCount to SetItemsProcessed. The output is therefore one time and one rate per benchmark, all at the same size.

That is enough to compare the window with the two baselines, but it says nothing about growth. If every inserted row cost work proportional to the rows already present, the run at 10,000 rows would only look slow. Nobody could tell a large constant cost per item from a quadratic fill, and the two call for quite different repairs in the window. Measuring several sizes in the same run separates them.

I want evenly spaced sizes that end at the present one, so that the 10,000-row figure stays comparable with what the program measures today. A step of 2,500 gives 2500, 5000, 7500 and 10000. Going far above 10,000 is tempting, but a fill that is in fact quadratic would then make the benchmark painfully long. A factor of four between the smallest and the largest size already tells linear from quadratic growth.

Google Benchmark has what is needed. DenseRange(rowStep, mostRows, rowStep) registers the four sizes, state.range(0) hands the size to the function, and SetComplexityN together with Complexity() prints a fitted order and its error after each family. I leave the order to the library's automatic choice instead of fixing it to linear, because the question is precisely which order fits. Between N and N log N the automatic choice is weak over such a narrow range, so I would not read much into that distinction.

Range with a multiplier is the other obvious registration call, but it fills the gap between its bounds with powers of the multiplier, so the sizes would be uneven. Passing an index into a table of sizes would work too, but the result names would then end in 0 to 3 instead of in the row count. With the row count as the argument, a line reads BM_DisplayDetails/10000 and explains itself.

The window needs the most care. Today it holds one entry called big.pac, put straight into the model, and BM_DisplayDetails adds a matching list item when the list is empty. With four entries the list and the model have to agree position by position, because selecting a list row presumably shows the model entry at the same index. I therefore fill both in the same loop inside the static initialiser of window(), smallest entry first. That loop runs once however often the library calls the benchmark, so the test for an empty list is no longer needed there.

The position follows from the size: listRow returns rows / rowStep - 1, which gives 0 for 2500 and 3 for 10000. The same function supplies the index for addSampledex and the row for setCurrentRow, so the two cannot drift apart. Each entry is named after its row count, such as 2500.pac. The longest name, 10000.pac, takes ten bytes with its terminator and fits easily in the 32-byte fileName field. The samples keep the same formula for every field, so the 10,000-row entry holds the same sample values as before.

Several sizes in one window bring a new source of bias. When the benchmark moves from 2,500 rows to 5,000, the grid may still hold the earlier, smaller fill, and the first timed iteration would pay for discarding a grid of the wrong size. I therefore select the entry once and process events before the timed loop. Every timed iteration then starts from a grid that has already shown the same entry, and the first layout of the window falls outside the measurement as well.

For the smallest size the numbers work out like this. Today no run makes anything but 70,000 items in BM_ItemsOnly, and SetItemsProcessed always counts 10,000 rows per iteration. With state.range(0) at 2500, itemCount is 17,500 and each iteration counts 2,500 rows. At 10000 the figures are 70,000 and 10,000, exactly as now. If a fill were purely quadratic, its time would grow sixteenfold between those two sizes and its rate in rows per second would drop to a quarter; the present single run cannot show either effect.

The check at the end of BM_DisplayDetails becomes more valuable. It now compares grid->rowCount() with the size being run, so it catches not only an empty grid but also a list row that leads to the wrong entry. If selecting row 0 showed the 10,000-sample entry, the 2500 run would stop with "the grid was not filled" instead of quietly reporting a time for the wrong size. I keep the message as it is.

SetItemsProcessed and SetComplexityN have to use the same row count in all three benchmarks, so I put both calls in one small function, reportRows, which reads the count from the state. The item mix stays the same, with a check item in column 3 and text items elsewhere. The plain table still starts each iteration from setRowCount(0). Both baselines therefore remain comparable with the window at each size.

The visible consequence is in the result names, which now end in a slash and the row count, with extra lines for the fit. A plain filter such as BM_DisplayDetails still matches, because filters are regular expressions, but any script that looks for the exact old names would have to be checked. The pinned facts for this program are the grid's row count at each of the four sizes and a 10,000-row run that does the same work per iteration as before. The code also uses std::memcpy, std::string and std::vector directly, so I include their headers here instead of relying on the window's header to bring them in.

@@ -1,6 +1,8 @@
-// Filling the sample grid with 10,000 rows through the real window, against
-// the bare cost of making the same kinds of table items and against a plain
-// table filled with them row by row with its signals on, in the same run.
+// Filling the sample grid with up to 10,000 rows through the real window,
+// against the bare cost of making the same kinds of table items and against a
+// plain table filled with them row by row with its signals on, in the same run.
+// Each is measured at several row counts and its times are fitted to them, so
+// that a fill growing faster than its rows shows.
 #include "SampledexDialog.h"
 
 #include <QAction>
@@ -10,44 +12,78 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int rowCount = 10000;
+// The row counts measured: every multiple of rowStep up to mostRows.
+constexpr int rowStep = 2500;
+constexpr int mostRows = 10000;
 constexpr int columnCount = 7;
 
-// A shown window whose one entry holds 10,000 samples.
+// Where the window holds the entry with that many samples.
+int listRow(int rows)
+{
+    return rows / rowStep - 1;
+}
+
+// An entry with that many samples, named after their number.
+sampleDescription entryOf(int rows)
+{
+    sampleDescription entry;
+    const std::string name = std::to_string(rows) + ".pac";
+    std::memcpy(entry.fileName, name.c_str(), name.size() + 1);
+    for (uint32_t i = 0; i < uint32_t(rows); ++i)
+        entry.details.push_back(
+            {i, uint8_t(i % 5), uint8_t(i), uint16_t(i % 3 == 0), i * 32, i, i + 100});
+    return entry;
+}
+
+// A shown window with one entry for each row count, the smallest first, at the
+// same positions in the descriptor and in the list.
 SampledexDialog &window()
 {
     static SampledexDialog *shown = [] {
         auto *dialog = new SampledexDialog;
         dialog->show();
-        sampleDescription entry;
-        std::memcpy(entry.fileName, "big.pac", 8);
-        for (uint32_t i = 0; i < rowCount; ++i)
-            entry.details.push_back(
-                {i, uint8_t(i % 5), uint8_t(i), uint16_t(i % 3 == 0), i * 32, i, i + 100});
-        dialog->model().addSampledex(std::move(entry), 0);
+        auto *list = dialog->findChild<QListWidget *>("listBoxFiles");
+        for (int rows = rowStep; rows <= mostRows; rows += rowStep) {
+            const sampleDescription entry = entryOf(rows);
+            dialog->model().addSampledex(entry, uint32_t(listRow(rows)));
+            list->addItem(entry.fileName);
+        }
         return dialog;
     }();
     return *shown;
+}
+
+// Gives the rate in rows, and the row count that the times are fitted to.
+void reportRows(benchmark::State &state)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 // Selecting the entry runs displayDetails; the event loop then lays out and
 // paints what is visible.
 void BM_DisplayDetails(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     auto *list = window().findChild<QListWidget *>("listBoxFiles");
-    if (list->count() == 0)
-        list->addItem("big.pac");
+    // Shown once untimed, so that no timed fill follows one of another size.
+    list->setCurrentRow(listRow(rows));
+    QApplication::processEvents();
     for (auto _ : state) {
         list->clearSelection();
-        list->setCurrentRow(0);
+        list->setCurrentRow(listRow(rows));
         QApplication::processEvents();
     }
     const auto *grid = window().findChild<QTableWidget *>("dataGridViewDetails");
-    if (grid->rowCount() != rowCount)
+    if (grid->rowCount() != rows)
         state.SkipWithError("the grid was not filled");
-    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
+    reportRows(state);
 }
 
 // The same kind of Loop cell the window makes.
@@ -62,25 +98,27 @@
 
 void BM_ItemsOnly(benchmark::State &state)
 {
+    const int itemCount = int(state.range(0)) * columnCount;
     for (auto _ : state) {
         std::vector<QTableWidgetItem *> items;
-        items.reserve(rowCount * columnCount);
-        for (int i = 0; i < rowCount * columnCount; ++i)
+        items.reserve(itemCount);
+        for (int i = 0; i < itemCount; ++i)
             items.push_back(i % columnCount == 3 ? checkItem(i % 2)
                                                  : new QTableWidgetItem(QString::number(i)));
         for (QTableWidgetItem *item : items)
             delete item;
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
+    reportRows(state);
 }
 
 void BM_PlainTableRowByRow(benchmark::State &state)
 {
+    const int rows = int(state.range(0));
     QTableWidget table(0, columnCount);
     table.show();
     for (auto _ : state) {
         table.setRowCount(0);
-        for (int row = 0; row < rowCount; ++row) {
+        for (int row = 0; row < rows; ++row) {
             table.insertRow(row);
             for (int column = 0; column < columnCount; ++column)
                 table.setItem(row, column,
@@ -89,12 +127,15 @@
         }
         QApplication::processEvents();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * rowCount);
+    reportRows(state);
 }
 
-BENCHMARK(BM_ItemsOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayDetails)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainTableRowByRow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsOnly)
+    ->DenseRange(rowStep, mostRows, rowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DisplayDetails)
+    ->DenseRange(rowStep, mostRows, rowStep)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainTableRowByRow)
+    ->DenseRange(rowStep, mostRows, rowStep)->Complexity()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
